The time tests say little about a stopped clock. The case for a negative time scale claims that time stands still and does not run backwards, yet it runs no frame after setting the scale, so only the value read back is checked. No test covers waits at scale 0 either, or what happens once the scale returns to 1. Please pin down that game time, fixed steps and scaled waits hold while real time and real waits go on, and that play resumes without catching up. Also check the game time reached at each scale in the fixed-step cases.

The negative-scale test carries a promise in its comment that its checks do not back up. After `Time::SetTimeScale(-1)` it reads `Time::TimeScale()` and looks for "refused" in the log, then ends. No frame runs, so nothing shows that time stands still. If the getter returned 0 while the clock still multiplied by -1, this test would pass. A pause is commonly made by setting the time scale to 0, so the behaviour behind the comment deserves a check of its own.

To make a backwards clock visible, the test should have some game time behind it before the bad scale arrives. I run 30 frames at the normal scale, keep `Time::Now()` as `stoppedAt`, set -1 and run 30 more. With the harness default of 1/60 s per frame, `stoppedAt` is about 0.5. If the frames really used -1, `Time::Now()` would fall back to about 0 and the new comparison would fail. With the scale held at 0, it stays at `stoppedAt`, while `Time::RealNow()` reaches about 1.0.

I compare `Time::Now()` with `stoppedAt` by `EXPECT_EQ` and not with a tolerance. Adding a scaled frame time of zero to a double leaves it exactly as it was, so any difference would mean that the clock moved. Real time is a sum of 60 frame times held as float, so that check needs a small tolerance. I use 1e-5, the same value the real-time test already uses for its clock totals.

The second gap is about waits. The header for routines says that `WaitSeconds` never resumes while the time scale is 0, and that `WaitRealSeconds` resumes whatever the scale. The test with the `Waiter` component covers a different situation, in which a frame steps the game by less than the real time passed. There both clocks move, only at different rates. A stopped game clock is a separate case, so it gets its own test, with a `StepCounter` and a `Waiter` on one object.

In that test, 90 frames at scale 0 make 1.5 s of real time. The real wait of 1 s must have ended by then, the scaled wait must not have, and `counter->fixed` must be exactly 0. I ask for exactly zero here because no scaled time means no remainder that could complete a step, so the usual tolerance of one step would only hide an error. The routines start in `OnStart`, which runs inside the first frame after the clock has moved. The real wait therefore ends about one frame later than a count from zero suggests, and 90 frames leave ample room for that.

The return to scale 1 matters as much as the stop. A clock that kept the stopped 1.5 s as a debt would end the scaled wait too early or run a burst of fixed steps. So I check after 30 frames, when only 0.5 s of game time has passed, that `scaledDone` is still false. After 60 more frames game time is about 1.5 s, and the wait must have ended. The steps must then number 75, since 1.5 s divided by 0.02 s is 75, with one step of tolerance for the remainder. Counting the stopped stretch as well would give about 150.

`Waiter` is currently a local struct inside the real-time test, so another test cannot use it. I could write a second local copy, but two coroutine components with the same flags and the same 1 s waits would have to be kept in step by hand. Moving it into the anonymous namespace beside `StepCounter` is simpler. Its members and routine bodies stay as they are, so the real-time test still runs the same component with the same calls to `RunFrame`.

The fixed-step cases get one more check, because step counts with a tolerance of one say little about the clock itself. Every case there runs one second of frames, so `Time::Now()` should equal `c.scale`. At a scale of 0.5 the count could be 24 and still pass, whereas game time has to be 0.5 to within 1e-5. At scale 0 the same line shows that game time has not moved at all beyond that tolerance.

I leave out what `Time::DeltaTime()` returns inside a fixed step, since the headers do not settle it and a test should not guess. The new expectations rest on the documented meaning of the scale, the waits and the 0.02 s step, and on the harness advancing both clocks by its frame time. The comment at the top of the file gains a few words, because the file now also covers what stands still at scale 0.

@@ -1,7 +1,7 @@
 /*
  * Checks how game time, real time and fixed steps advance at different time scales and frame
- * lengths. Time is static, so each case builds its own Harness before it sets the scale, and time
- * then moves only by the frames the test runs.
+ * lengths, and what stands still while the scale is 0. Time is static, so each case builds its own
+ * Harness before it sets the scale, and time then moves only by the frames the test runs.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
@@ -15,6 +15,24 @@
 struct StepCounter : Component {
     int fixed = 0;
     void OnFixedUpdate() override { ++fixed; }
+};
+
+// Waits 1 s of real time and 1 s of game time side by side, from its first frame on.
+struct Waiter : Component {
+    bool realDone = false;
+    bool scaledDone = false;
+    void OnStart() override {
+        StartRoutine(Real());
+        StartRoutine(Scaled());
+    }
+    Routine Real() {
+        co_await WaitRealSeconds{1};
+        realDone = true;
+    }
+    Routine Scaled() {
+        co_await WaitSeconds{1};
+        scaledDone = true;
+    }
 };
 }  // namespace
 
@@ -32,15 +50,41 @@
         Time::SetTimeScale(c.scale);
         h.Frames(c.frames);
         EXPECT_NEAR(counter->fixed, c.expectedSteps, 1) << "time scale " << c.scale;
+        // Every case runs one second of frames, so the game time reached equals the scale.
+        EXPECT_NEAR(Time::Now(), c.scale, 1e-5) << "time scale " << c.scale;
     }
 }
 
 TEST(Time, NegativeTimeScaleIsRefused) {
     engine::testing::Harness h;
+    h.Frames(30);
+    const double stoppedAt = Time::Now();
     Time::SetTimeScale(-1);
     // A negative scale reads back as 0, so time stands still and does not run backwards.
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_TRUE(h.Log().ContainsSubstring("refused"));
+    h.Frames(30);
+    EXPECT_EQ(Time::Now(), stoppedAt);
+    EXPECT_NEAR(Time::RealNow(), 1.0, 1e-5);
+}
+
+TEST(Time, StoppedTimeHoldsTheGameAndIsNotCaughtUp) {
+    engine::testing::Harness h;
+    auto* object = GameObject::Create("S");
+    auto* counter = object->AddComponent<StepCounter>();
+    auto* waiter = object->AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    h.Frames(90);  // 1.5 s of real time, none of game time
+    EXPECT_TRUE(waiter->realDone);
+    EXPECT_FALSE(waiter->scaledDone);
+    EXPECT_EQ(counter->fixed, 0);
+    // The scaled wait of 1 s begins to count only now: 0.5 s is too short for it, 1.5 s is enough.
+    Time::SetTimeScale(1);
+    h.Frames(30);
+    EXPECT_FALSE(waiter->scaledDone) << "the stopped time must not count";
+    h.Frames(60);
+    EXPECT_TRUE(waiter->scaledDone);
+    EXPECT_NEAR(counter->fixed, 75, 1) << "1.5 s of game time holds 75 steps of 0.02 s";
 }
 
 TEST(Time, DeltaTimeIsScaledAndUnscaledIsNot) {
@@ -57,22 +101,6 @@
     // Four frames of a quarter second each on a machine that can only do 4 fps: the game steps 0.1 s per
     // frame, real time 0.25 s.
     engine::testing::Harness h;
-    struct Waiter : Component {
-        bool realDone = false;
-        bool scaledDone = false;
-        void OnStart() override {
-            StartRoutine(Real());
-            StartRoutine(Scaled());
-        }
-        Routine Real() {
-            co_await WaitRealSeconds{1};
-            realDone = true;
-        }
-        Routine Scaled() {
-            co_await WaitSeconds{1};
-            scaledDone = true;
-        }
-    };
     auto* waiter = GameObject::Create("W")->AddComponent<Waiter>();
     // The first argument is the game's step, the second the real time passed. Five frames give 5 *
     // 0.1 = 0.5 s and 5 * 0.25 = 1.25 s, so only the real wait of 1 s can end.
